A settings row gives little sign that its control is unavailable. When the control beside a label is disabled, the label stays at full brightness, and a label that is itself disabled looks the same as an enabled one. Disabled pickers and multi-line text fields also keep their normal text and fill, although disabled buttons already dim. Make unavailable rows readable at a glance: a labelled row's label should become disabled and enabled together with its control, and disabled labels, pickers and text fields should take the dim shade. Enabled controls should look as they do today.

I start with how the disabled state is drawn at present. `plainLabel` calls `p.setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes every group, including `QPalette::Disabled`. A disabled label therefore paints in exactly its enabled colour. `applyLook` has the same gap for the window's palette: it sets disabled shades for `ButtonText` and `Text`, but `WindowText` has none, so anything that inherits that role does not dim either.

The style sheets are uneven in the same way. The button sheet has a `QPushButton:disabled` rule with `Palette::textTertiary` on a fill of `Colour::white(0.05)`. The picker sheet is only `QComboBox { %1 }` plus rules for its list, and the text field sheet is only `QPlainTextEdit { %1 }`. Both put `field` into a rule that matches in every state, and its `color` also wins over the disabled shades in the palette. A disabled picker is thus drawn with the same text and fill as an enabled one.

Colours alone do not solve the row, though. `addLabelledRow` puts the label and the control side by side as two children of the row, and disabling the control does nothing to its sibling. The label has to learn about the control's state. I could ask callers to disable the whole row instead, but they hold the control and naturally call `setEnabled` on it, and each of them would have to remember the extra step. The row is where the pairing is known, so that is where it belongs.

`RuleFollower` already shows the pattern for this: a small `QObject` with an event filter that ties one widget's state to another's. I add a sibling, `EnabledFollower`, which listens for `QEvent::EnabledChange` on the control and passes the state to the label. The label owns it, because the label is what it writes to. If the label is deleted, the follower goes with it and Qt drops the filter, so no pointer to a dead label remains in use. After its constructor it reaches the control only through `watched`, while an event is being delivered to it.

The choice between `isEnabled()` and `isEnabledTo(row)` matters. The second ignores a disabled parent, which looks tidier, but Qt sends no `EnabledChange` when a control is disabled explicitly inside a parent that is already disabled. With `isEnabledTo(row)` the label would miss that call and light up alone once the parent is enabled again. With `isEnabled()` the label is already explicitly disabled from the moment the parent was, and it stays so until the control itself sends an event on becoming enabled. The opposite order works too: a control freed while its parent is disabled sends its event when the parent comes back, and the label follows then.

The constructor also has to copy the current state, since a control may be disabled before it is handed over. I create the follower after both widgets have the row as parent, so later changes that arrive through the row reach the control and then the label. A null `control` takes the existing branch and gets no follower, so that label keeps whatever state it has.

For the colours I reuse what the buttons already do. The two declarations of the disabled button rule move into a string, `disabled`, which the button, picker and text field sheets all insert under their own `:disabled` selector. The resulting button rule has the same values as before. The border is left out of it, so a disabled picker keeps its edge and its size. In `plainLabel` and `applyLook` the disabled `WindowText` must come after the call without a group, or it would be overwritten.

Take a picker built enabled beside a title, then disabled. Today the title stays at `Palette::text`, an opacity of 0.92, and the picker keeps that text on a fill of 0.10. Afterwards both texts are drawn with `Palette::textTertiary`, 0.55, and the picker's fill drops to 0.05. A secondary label moves only from 0.62 to 0.55, a small step, but the title carries most of the signal and a second disabled shade would not earn its place.

Callers will notice one thing beyond colour: the label widget passed to `addLabelledRow` is now really disabled while its control is. The general settings pass an update label with `checkUpdates_`, so that label dims whenever that control is disabled. If a caller's label held something clickable, it would stop responding as well. The labels are probably just texts, but that still has to be checked.

A test should build a `Section`, add a labelled row and check that the label follows `setEnabled` in both directions, and that a control disabled beforehand gives a disabled label at once. It should also disable the section, disable the control, enable the section and expect the label to stay disabled. A palette check on `plainLabel` can compare the `Active` and `Disabled` colours of `WindowText`.

@@ -83,6 +83,29 @@
  private:
   QWidget* rule_;
 };
+
+/// Keeps a row's label enabled only while the control beside it is, so the two dim together.
+class EnabledFollower : public QObject {
+ public:
+  // The label owns the follower, which therefore goes when the label it writes to does. A control
+  // may come disabled already, so its present state is taken over at once.
+  EnabledFollower(QWidget* control, QWidget* label) : QObject(label), label_(label) {
+    control->installEventFilter(this);
+    label_->setEnabled(control->isEnabled());
+  }
+
+ protected:
+  // EnabledChange also comes when a parent is disabled or enabled. isEnabled() counts the parents
+  // in, and must: a control disabled inside a disabled parent sends no event of its own, and the
+  // label has to be disabled by then to stay so when the parent is enabled again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* label_;
+};
 }  // namespace
 
 // A std::exception from set() ends here as a log line. The caller gets no sign of it and must read
@@ -105,6 +128,8 @@
   QPalette p = label->palette();
   // Set on the label itself, so this role no longer follows the palette of the window.
   p.setColor(QPalette::WindowText, qtColour(secondary ? Palette::textSecondary : Palette::text));
+  // The line above writes every group, so the disabled shade comes after it.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, qtColour(Palette::textTertiary));
   label->setPalette(p);
   return label;
 }
@@ -208,6 +233,9 @@
   if (control) {
     control->setParent(row);
     line->addWidget(control, 0, Qt::AlignVCenter);
+    // Made once both have the row as their parent: a row disabled later reaches the label through
+    // the control as well.
+    new EnabledFollower(control, label);
   }
   addRow(row);
   return row;
@@ -258,7 +286,8 @@
   p.setColor(QPalette::Highlight, qtColour(Accent::holding.top));
   p.setColor(QPalette::HighlightedText, qtColour(Palette::onAccent));
   // setColor without a group writes every group, so the disabled shades must come after the
-  // ButtonText and Text lines above, which would overwrite them.
+  // WindowText, ButtonText and Text lines above, which would overwrite them.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, qtColour(Palette::textTertiary));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, qtColour(Palette::textTertiary));
   p.setColor(QPalette::Disabled, QPalette::Text, qtColour(Palette::textTertiary));
   window.setPalette(p);
@@ -276,13 +305,16 @@
   const QString edge = rgba(Colour::white(0.16));
   const QString text = rgba(Palette::text);
   const QString accent = rgba(Accent::holding.top);
+  // What being disabled changes in a button, a picker or a text field: dimmer text on a fainter
+  // fill. The edge is left alone, so the control keeps its outline and its size.
+  const QString disabled =
+      QString("color: %1; background: %2;").arg(rgba(Palette::textTertiary), rgba(Colour::white(0.05)));
   const QString button =
       QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 12px; }"
               "QPushButton:pressed { background: %4; }"
               "QPushButton:checked { background: %5; color: %6; border-color: %5; }"
-              "QPushButton:disabled { color: %7; background: %8; }")
-          .arg(control, text, edge, rgba(Colour::white(0.18)), accent, rgba(Palette::onAccent),
-               rgba(Palette::textTertiary), rgba(Colour::white(0.05)));
+              "QPushButton:disabled { %7 }")
+          .arg(control, text, edge, rgba(Colour::white(0.18)), accent, rgba(Palette::onAccent), disabled);
   // Declarations without a selector; the picker and text field sheets below put them inside their
   // own braces.
   const QString field = QString("background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 3px 8px;")
@@ -296,11 +328,12 @@
     if (c->styleSheet().isEmpty())
       // The open list stands in a frame of Qt's own, a window that takes none of the field's
       // colours: it is given the menus' fill and edge by its class.
-      c->setStyleSheet(QString("QComboBox { %1 } QComboBox QAbstractItemView { background: %6; color: %2; "
+      c->setStyleSheet(QString("QComboBox { %1 } QComboBox:disabled { %7 }"
+                               "QComboBox QAbstractItemView { background: %6; color: %2; "
                                "selection-background-color: %3; selection-color: %5; border: none; outline: none; }"
                                "QComboBox QAbstractItemView::item { padding: 4px 10px; }"
                                "QComboBoxPrivateContainer { background: %6; border: 1px solid %4; }")
-                           .arg(field, text, accent, edge, rgba(Palette::onAccent), menuFill));
+                           .arg(field, text, accent, edge, rgba(Palette::onAccent), menuFill, disabled));
     // Entries drawn as a list's, in the sheet's colours: the style's menu-like entries frame the
     // chosen one in its light colour.
     if (!qobject_cast<QStyledItemDelegate*>(c->itemDelegate())) c->setItemDelegate(new QStyledItemDelegate(c));
@@ -309,7 +342,8 @@
     c->view()->window()->setPalette(menus);
   }
   for (auto* e : root.findChildren<QPlainTextEdit*>())
-    if (e->styleSheet().isEmpty()) e->setStyleSheet(QString("QPlainTextEdit { %1 }").arg(field));
+    if (e->styleSheet().isEmpty())
+      e->setStyleSheet(QString("QPlainTextEdit { %1 } QPlainTextEdit:disabled { %2 }").arg(field, disabled));
   // The bar of a QTabWidget is among its children, so it is found here as well.
   for (auto* t : root.findChildren<QTabBar*>())
     if (t->styleSheet().isEmpty())
